expectBoardReads follows a room's index to its messages but never looks the other way. A room whose data file holds messages after the last one indexed, or holds messages while its index is empty, passes unremarked, as can an index that stops partway through an entry. These are leftovers a kill or a full disk can cause, so the board check should fail on each and name the room.

For each room, the loop reads ROOM.nnn and INDEX.nnn, hands both texts straight to indexedNumbers and checks the numbers that come back. That list has one number for each index entry, so everything the loop learns starts from the index. A message that is in the data file without an entry never appears in numbers, and the length of the index file is not looked at. The cause is therefore the direction of the check: it proves that entries lead to records, not that the stored records are reachable.

Take a data file with messages 3, 4 and 5 and an index with entries for 3 and 4. Under the present lines numbers is 3, 4, both values pass the test against 0, and message 5 goes unnoticed. With the new check, recordNumbers gives 3, 4, 5, its last number 5 differs from the last indexed number 4, and the room fails. An index of 7 bytes is the other case: an entry takes 3 bytes, so the remainder is 1 and the new check reports an entry cut short, where today no expectation concerns that length.

It is fair to expect this of the program because readRoomList runs repairRoom for every room. repairRoom is documented to cut whatever follows the last indexed record, to cut a partial index entry, and to rebuild an index that has no entries under existing records. The loop reads the files after the room list is loaded, so it should see the repaired state. I limit the check to those three promises. Comparing the complete list of stored numbers with the complete list of indexed ones would be stricter, but it would also assert things about records ahead of the first entry that the description of repairRoom does not state.

The empty cases need care, since calling back() on an empty vector is undefined. A room with no records and no entries is healthy and must pass, so an empty index only requires that no record is stored, and the check then returns. If there are entries but no stored records, an ASSERT_FALSE stops the helper before back() is called. It ends only the helper, so the loop still runs its own test that each entry names a record, and the remaining rooms are still checked.

I put this in a helper beside expectWholeText, because it is the same kind of question about one room's pair of files and would crowd the loop. The loop has to keep the two file texts in variables so that both indexedNumbers and the helper use the same bytes. The call comes after SCOPED_TRACE, so a failure carries the room's name. The signature of expectBoardReads stays as it is, and the kill tests that call it gain the stricter check on their boards without changing. The points to pin down are the three failing shapes and the empty room that passes.

@@ -22,6 +22,26 @@
     if (!std::filesystem::exists(path)) return;
     const std::string text = hostText(path);
     EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << path << " ends in the middle of a line";
+}
+
+// The bytes of one entry of INDEX.nnn.
+constexpr size_t indexEntryBytes = 3;
+
+// A room's two files as repairRoom leaves them, which readRoomList runs for every room: no
+// index entry cut short, and no record after the last one indexed. `indexed` holds the
+// numbers the index leads to.
+void expectNothingUnindexed(const std::string& data, const std::string& index,
+                            const std::vector<long>& indexed) {
+    EXPECT_EQ(index.size() % indexEntryBytes, 0u) << "the index ends in the middle of an entry";
+    const std::vector<long> stored = recordNumbers(data);
+    if (indexed.empty()) {
+        // An empty room is in order; records under an empty index are lost to every reader.
+        EXPECT_TRUE(stored.empty()) << stored.size() << " records stored, none indexed";
+        return;
+    }
+    // This ends only the helper: the caller goes on to test each entry.
+    ASSERT_FALSE(stored.empty()) << indexed.size() << " index entries, but no record stored";
+    EXPECT_EQ(stored.back(), indexed.back()) << "the last record stored is not the last one indexed";
 }
 
 }  // namespace
@@ -69,8 +89,11 @@
         char data[16], index[16];
         std::snprintf(data, sizeof data, "/ROOM.%03d", room);
         std::snprintf(index, sizeof index, "/INDEX.%03d", room);
-        const std::vector<long> numbers = indexedNumbers(hostText(board + data), hostText(board + index));
+        const std::string dataText = hostText(board + data);
+        const std::string indexText = hostText(board + index);
+        const std::vector<long> numbers = indexedNumbers(dataText, indexText);
         SCOPED_TRACE(record.name);
+        expectNothingUnindexed(dataText, indexText, numbers);
         for (size_t i = 0; i < numbers.size(); ++i) {
             EXPECT_GE(numbers[i], 0) << "entry " << i << " names no record";
             if (i > 0) {
